When rows of an upgrade table name each other as prerequisites in a ring, none of those nodes becomes a root, so on the prestige tree a player who owns none of them can never open any. Such a ring should be traced and leave one of its nodes as a root, so that the others stay reachable.

join_nodes takes each row's prerequisite cell through prerequisite_of, which reports a row outside the table or the node's own row as bad. Such a node gets no parent, so it becomes a root and is traced. That check looks at one row at a time, so it catches a ring of length one but no longer ring. If row 1 names 2 and row 2 names 1, both cells are valid and both nodes get a parent. A prestige node opens only when it is unlocked or when its prerequisite is owned or picked, so with neither owned, each waits for the other forever.

The ring only shows in the links, so I check it where they are made. Before a node is joined to its parent, I follow req_targ upwards from that parent. If the walk reaches the node itself, this link would close a ring, so I trace the row and clear parent, which sends the node down the existing root branch. Doing this in prerequisite_of would not work, because it receives a single cell and knows nothing of the other rows. Turning the whole ring into roots would discard more of the table's order than is needed to make it reachable.

The walk has to end. A root points at itself, and a node not yet joined still has the default req_targ of 0, which should find no instance. Every closing link is refused, so the links already made contain no ring apart from the roots' own. A node that hangs off a ring without being part of it keeps its prerequisite.

With cells 2 and 1 in rows 1 and 2, the present code links both nodes to each other. With the check, row 1 is joined to row 2, then row 2 is found to close the ring and becomes a root. With cells 2 and 0, row 1 still follows row 2 and no ring is traced. A test should pin down both tables, plus a ring of three rows in which only the last row becomes a root.

@@ -41,6 +41,14 @@
 // Rows beyond kMaxNodes get no node, so that no row index runs past the status array.
 long long node_count(const base::Table& t) {
     return static_cast<long long>(std::min<std::size_t>(t.item_count(), NodeStatus::kMaxNodes));
+}
+
+// Whether the prerequisites joined so far lead from `from` up to `node`. The walk ends at a root, which
+// is its own prerequisite, and at a node not joined yet, which has none.
+bool leads_to(rt::Context& c, const obj_upgrade_tree_item* from, rt::InstanceId node) {
+    while (from && from->id() != node && from->req_targ != from->id())
+        from = c.world.find_as<obj_upgrade_tree_item>(from->req_targ);
+    return from != nullptr && from->id() == node;
 }
 
 } // namespace
@@ -118,6 +126,13 @@
         const auto before = upgrades::prerequisite_of(cell(t, k + 1, upgrades::kPrerequisite), k, count, bad);
         if (bad) c.log("upgrade tree: row " + std::to_string(k + 1) + " names no other row; it is a root");
         auto* parent = before ? dynamic_cast<obj_upgrade_tree_item*>(item(c, *before)) : nullptr;
+        // Rows that name each other in a ring would all wait for one another and never open. The row
+        // whose link would close the ring becomes a root instead; the others keep their prerequisites.
+        if (parent && leads_to(c, parent, node->id())) {
+            c.log("upgrade tree: row " + std::to_string(k + 1) +
+                  " closes a ring of prerequisites; it is a root");
+            parent = nullptr;
+        }
         if (!parent) {
             // Pointing a root at itself spares the other code a special case: its connector
             // shrinks to a line without length, and the open test passes at once.
